The distribution list tests leave several failed-answer cases untried. No case covers an opening load that fails before any row has arrived, either refused or unreadable. Reloads lack a refusal without a reason and an answer holding one record where a list belongs. An older load that is refused after a newer search has filled the list is untested too, as are a delete refused without a reason, a delete whose answer is lost, and a refusal reaching a closed page. Please cover these cases, since such failures can easily mislead users about what was loaded or deleted.

The present cases cover answers that arrive whole and in order better than those that do not. The reload table has an accepted answer, a refusal with the service's text, and a text value where a list belongs. The race case makes the older answer slow but always accepts it. The reject table loses the answer of a save but not of a delete. The closed-page case only delays the default answer. Each is a good start, and each leaves out the variant in which a mistake is easier to make.

The biggest gap is the opening load. The reload table is about a list that already has rows, so the row with CODE "A" is there to be kept. When the very first request fails, there is nothing to keep, and the page must still show its error bar and offer a retry. DagitimListeState promises that anything other than Sonuc 1 keeps the rows and is said once in the error bar, so an empty list with a bar over it is the outcome to pin down.

I want that as a separate test, not as more rows in the reload table. The reload table carries an expected first CODE, and an empty list has no first row to read. Bending it to allow zero rows would weaken what it checks today. A separate ilkYuklemeHatasi can state its own expectations: the bar is up, yuklemeHatasi() is true, hataNedeni() equals the service's text, and both the state and the grid hold zero rows. After "tekrarDene" is clicked, the bar is gone and the row with CODE "A" is in the grid.

It needs three inputs. A refusal with code 0 and the text "Araç listesi kapalı" must hand that text over. A refusal with code 0 and no text must leave the reason empty. For an answer that cannot be read I follow the convention of the reject table, where the row for the lost answer uses -1 as its code. Here -1 queues FakeService::Ariza::BozukGovde, a status 200 whose body is not JSON. IslemSonucu::hata gives client-made failures an empty message, so the expected reason is empty there as well.

In the reload table I add two rows next to "no list". One is a refusal with code 0 and an empty text, although its payload holds a row with CODE "B". The other has code 1, but its payload is a single record with CODE "B" instead of a list containing it. Both expect the bar, the kept "A" and no reason. The record matters because it looks much more like usable data than the text "x" does, and DagitimBack documents that a list call gives nothing when the service sends no list.

The race case is where the present lines let a real mistake through. The first request has an empty aranan, so its answer is code 1 with "ESKI" after 800 ms, while the search for "35" gets "YENI" at once. After the 1000 ms wait, the test reads the rows and the grid and finds "YENI" in both. If the older answer were a refusal, the rows would stay "YENI" even in a page that wrongly raised the error bar, so reading the rows alone could not catch it.

I therefore make the older answer's code a data column, eskiKod, with the values 1 and 0. With 0, the slow answer becomes a refusal after 800 ms and the newer search still gets code 1 with "YENI". After the wait, the test also checks that yuklemeHatasi() is false and that no widget named "yuklemeHatasi" exists. The header describes that flag as the latest load having failed, and the refused load is not the latest one, so this follows from the stated contract. The two new checks apply to the accepted row as well, where they should hold trivially.

For deletes I add a refusal with code 2 and no text, and an answer that is lost. The first expects the general error text and "Hiçbir şey kaydedilmedi.", as the save without a reason does. The second expects the same uncertain wording as the lost save. The function that shows a failed save or delete, DagitimBack::hataGoster, receives only the context widget and the answer and not which action was tried, so both actions should give the same text. I put that text in one constant so the two rows cannot drift apart.

The closed-page case gets a code and a message too. With code 1 the late answer is an empty accepted list, as the fixture already sets up by default. With code 0 and "Emir listesi kapalı" it is a refusal arriving 300 ms later, after the page has been deleted. The existing check that no dialog is open after 500 ms then covers the failure path, which has more to do than the success path and so more chances to touch a page that is gone.

I leave one thing unasserted. KwYuklemeHatasi distinguishes rows kept from before from no rows at all, so the bar over an empty list probably omits its sentence about earlier records. How the page fills that field still has to be checked, so I do not build an expectation on it. All the new cases rely on behaviour the headers state or on what neighbouring cases already expect, and no existing check is loosened.

@@ -48,7 +48,10 @@
         QTest::newRow("accepted") << 1 << QVariant(QVariantList { QVariantMap { { "CODE", "B" } } }) << false << "B" << "";
         QTest::newRow("refused") << 0 << QVariant(QVariantList { QVariantMap { { "CODE", "B" } } }) << true << "A"
                                  << "Araç listesi kapalı";
+        QTest::newRow("refused without a reason")
+            << 0 << QVariant(QVariantList { QVariantMap { { "CODE", "B" } } }) << true << "A" << "";
         QTest::newRow("no list") << 1 << QVariant(QString("x")) << true << "A" << "";
+        QTest::newRow("one record, no list") << 1 << QVariant(QVariantMap { { "CODE", "B" } }) << true << "A" << "";
     }
     void yukleme()
     {
@@ -89,15 +92,54 @@
         QCOMPARE(sayfa.tablo()->dataSource().first().value("CODE").toString(), QString("C"));
     }
 
+    // An opening load that fails has no rows to keep: the bar stands over an empty list and
+    // "Tekrar Dene" fills it.
+    void ilkYuklemeHatasi_data()
+    {
+        QTest::addColumn<int>("kod"); // -1: the answer is no JSON
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("refused with a reason") << 0 << L("Araç listesi kapalı");
+        QTest::newRow("refused without one") << 0 << QString();
+        QTest::newRow("unreadable") << -1 << QString();
+    }
+    void ilkYuklemeHatasi()
+    {
+        QFETCH(int, kod);
+        QFETCH(QString, mesaj);
+        const char *liste = "/Tanimlamalar/AracListesi";
+        if (kod < 0)
+            m_o->servis->arizaEkle(FakeService::Ariza::BozukGovde);
+        else
+            m_o->servis->sonucVer(DagitimTestOrtami::yol(liste), kod, QVariant(), mesaj);
+        AracTanimiPage sayfa(EnmSayfaTip::standart);
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QVERIFY(sayfa.state()->yuklemeHatasi());
+        QCOMPARE(sayfa.state()->hataNedeni(), mesaj);
+        QCOMPARE(sayfa.state()->satirlar().size(), 0);
+        QCOMPARE(sayfa.tablo()->dataSource().size(), 0);
+        m_o->servis->sonucVer(DagitimTestOrtami::yol(liste), 1, QVariantList { QVariantMap { { "CODE", "A" } } });
+        sayfa.findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_COMPARE(sayfa.state()->satirlar().size(), 1);
+        QTRY_VERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QCOMPARE(sayfa.tablo()->dataSource().first().value("CODE").toString(), QString("A"));
+    }
+
     // A search sent while the opening load still runs: the older, slower answer never
-    // replaces the rows of the newer search.
+    // replaces the rows of the newer search, and its refusal raises no error bar over them.
+    void eskiYanitYeniAramayiEzmez_data()
+    {
+        QTest::addColumn<int>("eskiKod");
+        QTest::newRow("older accepted") << 1;
+        QTest::newRow("older refused") << 0;
+    }
     void eskiYanitYeniAramayiEzmez()
     {
+        QFETCH(int, eskiKod);
         const char *liste = "/Tanimlamalar/AracListesi";
-        m_o->servis->isleyici(DagitimTestOrtami::yol(liste), [](const FakeService::Istek &i) {
+        m_o->servis->isleyici(DagitimTestOrtami::yol(liste), [eskiKod](const FakeService::Istek &i) {
             const bool eski = i.form.value("aranan").isEmpty();
-            return FakeService::sonuc(
-                1, QVariantList { QVariantMap { { "CODE", eski ? "ESKI" : "YENI" } } }, eski ? 800 : 0);
+            return FakeService::sonuc(eski ? eskiKod : 1,
+                QVariantList { QVariantMap { { "CODE", eski ? "ESKI" : "YENI" } } }, eski ? 800 : 0);
         });
         AracTanimiPage sayfa(EnmSayfaTip::standart);
         QTRY_COMPARE(m_o->istekler(liste).size(), 1);
@@ -108,6 +150,8 @@
         QTest::qWait(1000);
         QCOMPARE(sayfa.state()->satirlar().first().value("CODE").toString(), QString("YENI"));
         QCOMPARE(sayfa.tablo()->dataSource().first().value("CODE").toString(), QString("YENI"));
+        QVERIFY(!sayfa.state()->yuklemeHatasi());
+        QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
     }
 
     // In tekliSecim a tap closes the picker with the whole row; its arrow leads back too.
@@ -177,9 +221,10 @@
         QTest::newRow("save refused without one") << false << 2 << QString() << QStringList { genel, hicbiri };
         QTest::newRow("delete refused with a reason")
             << true << 0 << L("Araç bir rotada") << QStringList { genel, L("Araç bir rotada"), hicbiri };
-        QTest::newRow("save answer lost")
-            << false << -1 << QString()
-            << QStringList { genel, L("Cevap alınamadı: kaydedilip kaydedilmediği belli değil.") };
+        QTest::newRow("delete refused without one") << true << 2 << QString() << QStringList { genel, hicbiri };
+        const QString belirsiz = L("Cevap alınamadı: kaydedilip kaydedilmediği belli değil.");
+        QTest::newRow("save answer lost") << false << -1 << QString() << QStringList { genel, belirsiz };
+        QTest::newRow("delete answer lost") << true << -1 << QString() << QStringList { genel, belirsiz };
     }
     void reddedilenKayit()
     {
@@ -358,9 +403,19 @@
         QCOMPARE(m_o->acilanlar.size(), 1);
     }
 
-    // A page closed while its load is on its way takes the late answer quietly.
+    // A page closed while its load is on its way takes the late answer quietly, a refusal too.
+    void beklerkenKapanan_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("accepted") << 1 << QString();
+        QTest::newRow("refused") << 0 << L("Emir listesi kapalı");
+    }
     void beklerkenKapanan()
     {
+        QFETCH(int, kod);
+        QFETCH(QString, mesaj);
+        m_o->servis->sonucVer(DagitimTestOrtami::yol("/Belge/DagitimEmriListesi"), kod, QVariantList(), mesaj);
         m_o->servis->arizaEkle(FakeService::Ariza::Yavas);
         m_o->servis->yavasGecikmeMs = 300;
         auto *sayfa = new DagitimEmriPage(EnmSayfaTip::standart);
